Modal loops mishandle window events that are acted on as soon as they are read. If a handler starts a modal loop while other events from the same read are still waiting, those events are held back until the modal loop ends. They are then handled after newer ones, so an old size can replace the current one. A modal loop can also go to sleep right after an event has made its end condition true. Events should be handled in arrival order across nested loops, and a loop should test its condition again before sleeping.

ReadInput gathers the arrived events into a local vector and calls Handle on each in turn. Its own comment says that a handler which runs a nested loop reads later input into a list of its own. That protects the iteration, but it also breaks the order. While the nested loop runs, the rest of the outer vector is out of its reach, and everything that the nested loop reads is newer than what is still waiting outside.

Take a read that returns two Configure events for one top-level window, first 400 x 300 and then 500 x 400. Suppose the window's size handler opens a dialog when it gets the first one, and the user resizes the window to 600 x 450 while the dialog is up. Today the nested loop handles 600 x 450, the dialog closes, and the outer iteration then handles 500 x 400. The framework ends up recording a size that the window no longer has. With one shared list, the nested loop handles 500 x 400 on its first turn and 600 x 450 later, so the last size recorded is the current one.

The second problem is in Turn. After ReadInput it looks for a posted message, a paint and a timer, and if it finds none it waits. The done condition of a modal loop is only tested between turns. The dialog code ends its loop on `m_ended || !m_hWnd`, and a Destroyed event can probably clear that handle inside ReadInput. If another window is still alive and nothing else is due, Turn sleeps although the condition already holds. The dialog's caller then stays blocked until more input, a timer or a signal wakes the loop.

For the order, I keep unhandled events in a deque that belongs to the loop object, as m_queue does for posted messages. ReadInput appends what the pump delivers and takes events from the front until the deque is empty. Posting these events to m_queue as messages would also keep their order, but it would delay size and focus changes that are meant to take effect at once. Handling one event per turn would change how input alternates with messages and paints, which nobody needs here.

The loop in ReadInput has to copy each event and remove it before calling Handle. A handler can re-enter ReadInput and empty the deque, so no iterator or reference into it may survive the call. When control returns to the outer ReadInput, it simply finds whatever is left, often nothing. It still terminates, because only a read adds events and it reads once per call.

Since waiting events now live in the loop object, ForgetWindow must drop those of a window that is gone, as it already does for timers and posted messages. Otherwise a new window that is given the same handle could receive an old size, or even an old Destroyed event. For a handle that is not reused this should make no difference, because Handle probably ignores events whose window it cannot find.

For the sleep, ReadInput reports whether it handled anything, and Turn returns instead of waiting when it did. The loop then tests its condition, and the next turn waits if there is still nothing to do, so an idle loop does not spin. Passing the done condition into Turn would work too, but it would tie Turn to modal loops for no gain. I place the check after the test for no windows and no timers, so that case still sets m_quit exactly as it does now. Posted messages, paints and timers also keep their precedence.

Tests should pin down both cases. One should deliver two size events in a single read, start a modal loop from the first size handler, and expect the second size to be applied before that loop ends. The other should make the condition true from an event that is handled at once, with no timer and another window alive, and expect RunModalLoop to return without further input. One limit remains: a handler that is interrupted by a nested loop still resumes where it stopped, as it does today.

@@ -68,7 +68,8 @@
 
 private:
     void Turn();
-    void ReadInput();
+    // Handles all input that has arrived; tells whether there was any.
+    bool ReadInput();
     void Handle(const native::InputEvent& ev);
     void ButtonDown(const native::InputEvent& ev);
     void FocusIn(HWND topLevel);
@@ -80,6 +81,9 @@
     void Wait(int timeoutMs);
 
     native::EventPump m_pump;
+    // Input read but not yet handled, oldest first. Nested loops share it, so a loop started by a
+    // handler takes the events left here before any that arrive later.
+    std::deque<native::InputEvent> m_input;
     std::deque<Posted> m_queue;
     std::vector<Timer> m_timers;
     LastPress m_lastPress;
@@ -274,15 +278,22 @@
     }
 }
 
-void MessageLoop::ReadInput()
-{
-    // The events are gathered before the first is handled. A handler that runs a nested loop reads
-    // later input into a list of its own.
-    std::vector<native::InputEvent> events;
-    m_pump.ReadEvents(events, IsOurs);
-    for (const native::InputEvent& ev : events) {
+bool MessageLoop::ReadInput()
+{
+    // New events go behind those that an outer loop has read but not handled yet.
+    std::vector<native::InputEvent> arrived;
+    m_pump.ReadEvents(arrived, IsOurs);
+    m_input.insert(m_input.end(), arrived.begin(), arrived.end());
+    bool handled = false;
+    // Each event is copied and taken off the list before it is handled, because the handler may run
+    // a nested loop, which handles the rest, or destroy a window, which drops its events.
+    while (!m_input.empty()) {
+        const native::InputEvent ev = m_input.front();
+        m_input.pop_front();
         Handle(ev);
-    }
+        handled = true;
+    }
+    return handled;
 }
 
 void MessageLoop::Dispatch(const Posted& posted)
@@ -355,10 +366,11 @@
 }
 
 // One turn of the loop: input; a termination signal ends it, once the windows know their last
-// place; then one posted message, else one paint, else one timer, else wait.
+// place; then one posted message, else one paint, else one timer, else wait
+// unless input was handled.
 void MessageLoop::Turn()
 {
-    ReadInput();
+    const bool handledInput = ReadInput();
     if (TakeTerminationSignal()) {
         m_quit = true;
         m_exitCode = 0;
@@ -381,6 +393,11 @@
     if (WindowInternals::All().empty() && m_timers.empty()) {
         // Nothing can ever arrive: end instead of waiting for ever.
         m_quit = true;
+        return;
+    }
+    // An event handled above may have met the condition a modal loop runs for, so the loop gets to
+    // test it before anything waits.
+    if (handledInput) {
         return;
     }
     Wait(MillisecondsToNextTimer());
@@ -457,8 +474,9 @@
 void MessageLoop::ForgetWindow(HWND hWnd)
 {
     // Drops whatever still names the window, so a later window that is given the same handle gets
-    // none of its timers, messages or half a double-click. A posted WM_QUIT has no window and
-    // stays queued.
+    // none of its input, timers, messages or half a double-click. A posted WM_QUIT has no window
+    // and stays queued.
+    std::erase_if(m_input, [hWnd](const native::InputEvent& ev) { return ev.window == hWnd; });
     std::erase_if(m_timers, [hWnd](const Timer& t) { return t.hWnd == hWnd; });
     std::erase_if(m_queue, [hWnd](const Posted& p) { return p.hWnd == hWnd; });
     if (m_lastPress.hWnd == hWnd) {
